When a start or restart is requested while an earlier one is still waiting for its turn, the launch runs once per request, booting the game twice. Requests made before a start attempt finishes the wait should share its outcome. A restart requested by the launch itself must still run, with the state reported as waiting until then.

scheduleFirstStart sets _startState to WaitingForView and posts a closure that checks only whether the loop is still alive before it calls firstStart. Nothing ties the closure to the wait it was posted for. Application calls scheduleFirstStart both for the initial start and for restartVM, so a restart requested before the first start has run leaves two closures queued. With a ready view, the first closure launches and sets Running. The second then calls firstStart again, which drops the scheduler's functions and timers and launches a second time over a game that has just booted.

The state already says whether a wait is in progress, so the closure can return when _startState is no longer WaitingForView. This needs no request counter, which would have to be a new member in the header. Refusing a second scheduleFirstStart during a wait is not an option, because firstStart probably uses that same function for its own retries.

The check creates one hazard. If the launch itself requests a restart, the present code overwrites WaitingForView with Running, and the new check would then discard that restart. I therefore set the state to NotStarted once the view is ready, and after the launch I store Running or Failed only if the state has not gone back to WaitingForView. Starting the link still depends on the launch result and on no close having been requested, and logging a failed launch still depends on the launch result alone.

Two requests queued with a ready view give two launches today and one afterwards, ending in Running. A launch that calls restartVM once still gives a second launch on a later turn, but startState reads WaitingForView in between instead of Running. If the first attempt ends in Failed, an older queued request no longer tries again, while a request made after the failure sets WaitingForView and does run. Tests should pin down the launch count in the first two cases, and that a new request after Failed still launches.

@@ -111,6 +111,8 @@
     _startState = StartState::WaitingForView;
     os::RunLoop::main().postAfter(delaySeconds, [this, alive, view] {
         if (alive.expired()) return;
+        // Another posted turn has already ended the wait: its start answers this request too.
+        if (_startState != StartState::WaitingForView) return;
         firstStart(view);
     });
 }
@@ -127,6 +129,9 @@
         scheduleFirstStart(view, _startAttempts <= kImmediateStartRetries ? 0.0 : 1.0 / 60.0);
         return;
     }
+
+    // The wait is over. From here on WaitingForView means that a new start was asked for meanwhile.
+    _startState = StartState::NotStarted;
 
     // The local copy keeps the scheduler alive through both calls.
     std::shared_ptr<Scheduler> scheduler = _scheduler;
@@ -155,12 +160,15 @@
         return true;
     });
 
-    if (_application->applicationDidFinishLaunching()) {
-        _startState = StartState::Running;
-        // A close asked for during the launch still leaves the state Running, but no link is made.
+    const bool launched = _application->applicationDidFinishLaunching();
+    // A restart asked for by the launch itself keeps its WaitingForView, or its turn would do nothing.
+    if (_startState != StartState::WaitingForView) {
+        _startState = launched ? StartState::Running : StartState::Failed;
+    }
+    if (launched) {
+        // A close asked for during the launch does not change the state, but no link is made.
         if (!_application->isCloseRequested()) startMainLoop();
     } else {
-        _startState = StartState::Failed;
         engine::log("MainLoop: the launch failed; no frame will run");
     }
 }
